The values box shows ordinary whole-number floats with an exponent. A float holding 100 reads "1e+02", and one holding 250 reads "2.5e+02", although the plain digits are shorter and are what someone inspecting a file looks for. Please show a 32-bit or 64-bit float without an exponent when it would otherwise carry a positive one and the plain digits take no more characters, so 100 reads "100" and 10000 reads "10000". Larger numbers such as 1e+05 or 1e+20 keep the exponent. Small fractions, infinities and NaNs keep today's text.

float_text looks for a short text by formatting the value with "%.*g", starting at one significant digit and stopping as soon as the text reads back as the same float. This keeps 0.1 at "0.1", but it has a side effect on whole numbers. The %g conversion switches to an exponent whenever the number has more digits before its point than the precision asks for. The value 100 therefore becomes "1e+02" at one digit, which reads back equal, so the loop stops there. The comment above the function promises the shortest decimal text, yet "1e+02" has five characters and "100" has three.

The loop itself is right to stop early, because one significant digit really is enough to identify 100. What is missing is a choice of notation once the digits are settled. I want to keep the search as it is and add a step after it that compares the exponent form with the plain form and takes the plain one when it is no longer. On a tie I prefer plain digits, because "10000" is easier to read than "1e+04".

Running the loop further until no exponent appears would be the other obvious way, but it would need its own limit to keep 1e+20 from growing to 21 digits. It would also mix two questions in one stopping condition. std::to_chars for floating point would give a compact text directly, but the comment already rules it out because its tables would add a sixth to the program's size. A second snprintf with "%.0f" stays with the C library and costs almost nothing.

Using "%.0f" is only safe if it drops no fraction. %g writes a positive exponent only when the digits it keeps end before the decimal point, so the text it gives denotes a whole number. If that number is small enough to be exact in the format, the value equals it. Beyond that range, every float of that format is whole anyway. So once the accepted text contains "e+", the value has no fraction, and "%.0f" prints it exactly. That text then reads back as the same float without another check.

Worked through, a 32-bit 100 gives "1e+02" today and "100" afterwards, and -100 goes from "-1e+02" to "-100", since the sign costs one character in both forms. The value 1200000 goes from "1.2e+06" to "1200000", because both take seven characters. The value 100000 stays "1e+05", since its plain form needs six characters against five. That boundary may look abrupt next to 10000, but it follows from one rule that needs no arbitrary magnitude limit.

A long mantissa can also lead to plain digits for a fairly large number, and those digits are the exact stored value rather than the short digits padded with zeros. I think this is right for a box that says what the bytes hold. The buffer needs some care, because a double near 1e+300 has about 300 digits in plain form. snprintf returns the length the full text would need even when it cuts the output, so comparing that length with the exponent text rejects such values, and a cut text is never returned. Any plain text that is accepted is at most as long as the exponent text, which fits in 32 characters.

Texts without "e+" pass through untouched. That covers "inf", "-inf" and NaN texts, which leave the loop on its first pass, as well as fractions such as "0.1" and small numbers with a negative exponent. The caller that jumps to a position takes its number from unsigned_value, not from the float text, so only what is displayed changes.

Tests should pin 100, -100 and 250 in both widths, and both sides of the boundary: 10000 plain and 100000 as "1e+05". One very large double should keep its exponent, and 0.1 and an infinity should read as before. Any existing expectation with a positive exponent still has to be checked against the new rule.

@@ -1,7 +1,9 @@
 /*
  * Turns the bytes at a position into display texts. caret_values() walks the table of kinds and
  * asks value_text() for each kind in both byte orders; that gathers the bits with
- * unsigned_value(), then prints them as unsigned, signed or float. Nothing is kept between calls.
+ * unsigned_value(), then prints them as unsigned, signed or float. A float gets the fewest digits
+ * that identify it, and loses a positive exponent where plain digits are no longer. Nothing is
+ * kept between calls.
  */
 #include "editor/caret_values.h"
 
@@ -50,14 +52,32 @@
   }
 }
 
-// The shortest decimal text that reads back as the same float ("inf", "-inf", "nan" as
+// `text`, the %g form of `value`, or the plain digits of `value` where `text` has a positive
+// exponent and the digits take no more characters: "1e+02" becomes "100" and "1.2e+06" becomes
+// "1200000", while "1e+05" stays.
+std::string without_exponent(double value, std::string text) {
+  // Fractions, negative exponents, infinities and NaNs have no "e+".
+  if (text.find("e+") == std::string::npos) return text;
+  // %g writes a positive exponent only when its digits end before the decimal point. As the text
+  // reads back as the value, the value is a whole number and "%.0f" rounds nothing away.
+  std::array<char, 32> plain{};
+  const int length = std::snprintf(plain.data(), plain.size(), "%.0f", value);
+  // The length is that of the full text even where the array cuts it, so the hundreds of digits of
+  // a 1e+300 count as longer and a cut text is never returned.
+  if (length < 0 || static_cast<std::size_t>(length) > text.size()) return text;
+  return plain.data();
+}
+
+// A short decimal text that reads back as the same float: the fewest digits that do, written
+// without a positive exponent where that takes no more characters ("inf", "-inf", "nan" as
 // such). Through the C library: the run time's shortest-form tables would add a sixth to
 // the program's size.
 std::string float_text(double value, bool single) {
   std::array<char, 32> text{};
   // Tries ever more digits until the text reads back equal; 17 are enough for any finite double. A
   // 32-bit 0.1 stops at "0.1" because it is compared as a float; compared as a double it would run
-  // on to more digits.
+  // on to more digits. %g turns to an exponent when the number has more digits before its point
+  // than it is asked for, so 100 stops at "1e+02"; without_exponent() makes that "100".
   for (int digits = 1; digits <= 17; ++digits) {
     std::snprintf(text.data(), text.size(), "%.*g", digits, value);
     // More digits change nothing for an infinity or a NaN, and a NaN never compares equal to
@@ -67,7 +87,7 @@
                              : std::strtod(text.data(), nullptr) == value;
     if (same) break;
   }
-  return text.data();
+  return without_exponent(value, text.data());
 }
 
 std::string float_of(std::uint64_t bits, std::size_t width) {
